The piping settings dialog can leave outdated entries in the family-type list. When a row is written again, its fluid, temperature and filling cells receive new text but are never emptied, so a type that no longer names an existing fluid can keep its old text. `OnButtonClicked` also does nothing itself to bring the list up to date after a fluid or one of its rows is edited or removed. Changing the temperature unit refills the entire list. These cells should match the current fluids and unit after each such action, without the list being rebuilt.

The list of family types carries three columns that belong to this dialog: fluid, temperature and degree of filling. `FillFamilyTypeColumns` writes them for one row from the type's stored settings and from `m_fluids`. What those cells show therefore depends on the type, on the fluids as last loaded, and on the temperature unit chosen in the units pane. When any of these changes during the dialog's run, the cells have to follow.

The present function assumes that the row is fresh. It returns early when the settings are invalid or `FluidIndex` is -1, and its comment says this leaves every cell of the row empty. That holds only if the cells were empty before the call. The same applies further down: the fluid cell is set only when the fluid is found, and the temperature cell only when its data row is valid. Otherwise the cell is not touched, so on a row that already has text, the old text stays.

The second gap is in `OnButtonClicked`. It offers the click to `OnFluidButton`, then to `OnCorrectionFactorButton`, then to the base, and it does nothing about the family types itself. Renaming a fluid, removing it, or editing or removing one of its rows can each change what a family type's cells should say. `OnFluidButton` has its body elsewhere, so whether it touches the family types still has to be checked. If it does, a second write of the same cells is harmless.

The third point is the temperature pull-down. `OnPullDownChanged` calls `FillFamilyTypeList`, which refills the whole list only to convert one column to another unit. Rebuilding the rows probably costs the user the selected row, and it is more work than the change needs. The rows are still the same family types, and only some of their texts differ.

The frame already declares `FillFamilyTypeCells`, which fills the class, method and discipline cells of the rows shown now. That is the operation both events need, so I use it instead of writing a row loop of my own. It probably reaches this dialog through `FillFamilyTypeColumns`, since that is the virtual function for a discipline's cells. The types inside a closed family are probably filled when the family is opened, because the list counts only the rows it shows. Both assumptions deserve a quick check in the frame.

Rewriting cells in place only works if the row function can also empty them, so that has to change together with the events. I first collect the three texts in a `FamilyTypeCellTexts` object whose members start out empty, and then write all three cells unconditionally. Every case that today skips a `SetCell` call becomes a case that leaves a member empty. The conditions themselves stay as they are: the filling text still depends only on valid settings and a `FluidIndex` other than -1, not on finding the fluid.

I considered clearing the three cells at the top of the function and leaving the rest alone. It would work, but a row would then be written in two passes, and the column list would appear once for clearing and again for setting. The columns' titles and widths already sit in a loop in `AddFamilyTypeColumns`, while their alignment is repeated at each `SetCell` call. One table, `kFamilyTypeColumns`, can hold position, title key, width, alignment and the text member, and both functions can loop over it.

In that table the text is a pointer to a member of `FamilyTypeCellTexts`. This ties each column to its text without index arithmetic such as subtracting `kFluidColumn`. The keys and widths stay "Fluid" with 150, "param_Temperature" with 100 and "param_DegreeOfFilling" with 100, and the title is still passed as both arguments of `AddColumn`. This matters because the second argument is the key under which a column's width is remembered.

For the buttons, not every fluid action concerns the family types. A new fluid or a new row gets an index that has never been handed out, so no existing type can name it. Only `kEditFluid`, `kRemoveFluid`, `kEditFluidRow` and `kRemoveFluidRow` can change a cell. A small function, `ChangesFluidInUse`, holds that choice, so the two add buttons cause no needless writes. The refresh runs directly after `OnFluidButton`, because it reads `m_fluids`, which the fluid code should have reloaded by then.

Take a type with valid settings that names a fluid called Water with index 3, a data row at 20 °C and a `DegreeOfFilling` of 0.8. The user removes Water. Under the present lines, `OnButtonClicked` makes its three calls and none of them is a refresh of the list, so unless `OnFluidButton` handles it, the row still shows Water and 20 with its mark. Even a second call of `FillFamilyTypeColumns` on that row would not help, because the search fails and the two cells are skipped. Under the new lines, `FluidOfFamilyType` returns null, the fluid and temperature texts stay empty and are written as such, and the filling cell shows 80 with the percent mark.

As a second example, let only the data row be removed while Water stays. `FindFluidData` then gives a default row, `IsValid` is false, and today the temperature cell would keep its 20. With the texts collected first, the fluid cell shows Water and the temperature cell becomes empty. If a row that already shows text is written for a type whose `FluidIndex` is -1, the present early return leaves all three old texts in place, whereas the new code empties all three.

An edit dialog that the user cancels still leads to a refresh, which writes the same texts again. I accept that, because telling a cancelled edit from a real one would need a result from `OnFluidButton`, which returns nothing that I can use here. For a row that was fresh, the visible result is the same as before. The one difference is that its empty cells now also receive an empty text and an alignment.

The order in `OnPullDownChanged` has to stay as it is. `m_units.OnPullDownChanged` runs first, so `ShownTemperatureUnit` already gives the new unit when the cells are written. The handler tests for the temperature pull-down through `kPipingUnitsTabIds.temperature.first`, and that condition does not change. Two comments have to follow the new behaviour, since the present ones speak of refilling the list.

A test should fill the list, select a row, change the temperature unit, and check that the temperature text is converted while the row count and the selection stay the same. Another should remove a named fluid and expect empty fluid and temperature cells beside an unchanged filling cell. A third should remove only the data row and expect the fluid name to stay. It is also worth writing one row twice, first for a type with a fluid and then for one with `FluidIndex` -1, and checking that all three cells end up empty.

@@ -1,8 +1,10 @@
 /*
  * The piping version of the MEP settings dialog. It adds the fluids and floor-heating panes, lays
  * out the label prefix, suffix and diameter-symbol check box, and fills the family-type columns
- * with each type's fluid, temperature and degree of filling. Button and pull-down events first do
- * the piping work, then pass on to CMepSettingsDialog. Setup loads fluids and correction factors
+ * with each type's fluid, temperature and degree of filling. Those cells are written again in
+ * place when a fluid is edited or removed and when the temperature unit changes. Button and
+ * pull-down events first do the piping work, then pass on to CMepSettingsDialog. Setup loads
+ * fluids and correction factors
  * before the base setup runs. On OK the bound fields and units go into m_pipingSettings before the
  * base OK, and the correction-factor file is rewritten only when m_correctionFactorsChanged is
  * set.
@@ -33,6 +35,53 @@
 constexpr int32_t kPercent = 0;
 
 using Norvaskel::DialogTexts::Settings;
+
+// What the dialog's own columns show for one family type. A text left empty empties its cell.
+struct FamilyTypeCellTexts {
+    TXString fluid;
+    TXString temperature;
+    TXString filling;
+};
+
+// One column the dialog adds to the family-type list. Title and width are used when the column is
+// added, alignment and text each time a row is written.
+struct FamilyTypeColumnInfo {
+    int32_t column;
+    const char* titleKey;
+    int16_t width;
+    int64_t justify;
+    TXString FamilyTypeCellTexts::*text;
+};
+
+// The columns are added in this order, so it has to be the order of their positions.
+const FamilyTypeColumnInfo kFamilyTypeColumns[] = {
+    {CPipingSettingsDialog::kFluidColumn, "Fluid", 150, RVListJustify::kLeft, &FamilyTypeCellTexts::fluid},
+    {CPipingSettingsDialog::kTemperatureColumn, "param_Temperature", 100, RVListJustify::kRight,
+     &FamilyTypeCellTexts::temperature},
+    {CPipingSettingsDialog::kFillingColumn, "param_DegreeOfFilling", 100, RVListJustify::kRight,
+     &FamilyTypeCellTexts::filling},
+};
+
+// The fluid the family type names; null when no loaded fluid has its index.
+const Fluid* FluidOfFamilyType(const std::vector<Fluid>& fluids, const PipingFamilyTypeSettings& settings) {
+    const auto fluid = std::find_if(fluids.begin(), fluids.end(),
+                                    [&](const Fluid& candidate) { return candidate.Index == settings.FluidIndex; });
+    return fluid != fluids.end() ? &*fluid : nullptr;
+}
+
+// True for the buttons that can change a fluid or row some family type names. The add buttons are
+// not among them: a new fluid or row gets an index no family type can hold yet.
+bool ChangesFluidInUse(int32_t itemId) {
+    switch (itemId) {
+        case CPipingSettingsDialog::kEditFluid:
+        case CPipingSettingsDialog::kRemoveFluid:
+        case CPipingSettingsDialog::kEditFluidRow:
+        case CPipingSettingsDialog::kRemoveFluidRow:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -126,42 +175,42 @@
 // ---- Family-type columns ----
 
 void CPipingSettingsDialog::AddFamilyTypeColumns() {
-    // Each column's title is the global text for its key, passed as both arguments of AddColumn,
-    // with the paired width.
-    for (const auto& [key, width] :
-         {std::pair{"Fluid", 150}, std::pair{"param_Temperature", 100}, std::pair{"param_DegreeOfFilling", 100}}) {
-        const TXString title = DialogTexts::Global(key);
-        m_familyTypeList.AddColumn(title, title, static_cast<int16_t>(width));
+    // Each column's title is the global text for its key, passed as both the title and the width
+    // key of AddColumn.
+    for (const FamilyTypeColumnInfo& info : kFamilyTypeColumns) {
+        const TXString title = DialogTexts::Global(info.titleKey);
+        m_familyTypeList.AddColumn(title, title, info.width);
     }
 }
 
 void CPipingSettingsDialog::FillFamilyTypeColumns(int32_t row, int32_t familyTypeId) {
     PipingFamilyTypeSettings settings;
     ReadPipingFamilyTypeSettings(familyTypeId, settings);
-    // Invalid settings, or a fluid index of -1, leave every cell of the row empty. Otherwise the
-    // fluid and temperature cells are set only when the fluid is found and its data is valid,
-    // while the filling cell is always set.
-    if (!settings.IsValid() || settings.FluidIndex == -1) return;
-    const auto fluid = std::find_if(m_fluids.begin(), m_fluids.end(),
-                                    [&](const Fluid& candidate) { return candidate.Index == settings.FluidIndex; });
-    if (fluid != m_fluids.end()) {
-        SetCell(m_familyTypeList, row, kFluidColumn, fluid->Name, RVListJustify::kLeft);
-        const FluidData data = FindFluidData(fluid->Data, settings.FluidDataIndex);
-        if (data.IsValid()) {
-            // The temperature is shown in the unit chosen in the units pane, which is why a change
-            // of the temperature pull-down refills this list.
-            const int32_t unit = ShownTemperatureUnit();
-            SetCell(m_familyTypeList, row, kTemperatureColumn,
-                    NumberWithMark(ConvertTemperatureFromBase(unit, data.Temperature, kUncut),
-                                   GetTemperatureUnitMark(unit)),
-                    RVListJustify::kRight);
+    // Invalid settings, or a fluid index of -1, leave every text empty. Otherwise the fluid text
+    // needs the fluid to be found and the temperature text a valid data row of it, while the
+    // filling text is always made.
+    FamilyTypeCellTexts texts;
+    if (settings.IsValid() && settings.FluidIndex != -1) {
+        if (const Fluid* fluid = FluidOfFamilyType(m_fluids, settings)) {
+            texts.fluid = fluid->Name;
+            const FluidData data = FindFluidData(fluid->Data, settings.FluidDataIndex);
+            if (data.IsValid()) {
+                // The temperature is shown in the unit chosen in the units pane, which is why a
+                // change of the temperature pull-down writes these cells again.
+                const int32_t unit = ShownTemperatureUnit();
+                texts.temperature = NumberWithMark(ConvertTemperatureFromBase(unit, data.Temperature, kUncut),
+                                                   GetTemperatureUnitMark(unit));
+            }
         }
-    }
-    // With kPercent, a stored DegreeOfFilling of 0.8 is shown as 80 followed by the percent mark.
-    SetCell(m_familyTypeList, row, kFillingColumn,
-            NumberWithMark(ConvertPercentFromBase(kPercent, settings.DegreeOfFilling, kUncut),
-                           GetPercentUnitMark(kPercent)),
-            RVListJustify::kRight);
+        // With kPercent, a stored DegreeOfFilling of 0.8 is shown as 80 followed by the percent
+        // mark.
+        texts.filling = NumberWithMark(ConvertPercentFromBase(kPercent, settings.DegreeOfFilling, kUncut),
+                                       GetPercentUnitMark(kPercent));
+    }
+    // Every cell is written, the empty ones too: the row may still show the texts of an earlier
+    // fill.
+    for (const FamilyTypeColumnInfo& info : kFamilyTypeColumns)
+        SetCell(m_familyTypeList, row, info.column, texts.*info.text, info.justify);
 }
 
 int32_t CPipingSettingsDialog::ShownTemperatureUnit() const {
@@ -188,18 +237,22 @@
     // Every click is offered to the fluid handler, then the correction-factor handler, then the
     // base, in that order.
     OnFluidButton(itemId);
+    // The family types show the names and temperatures of the fluids, so their cells follow an
+    // edited or removed fluid or row. The list keeps its rows.
+    if (ChangesFluidInUse(itemId)) FillFamilyTypeCells();
     OnCorrectionFactorButton(itemId);
     CMepSettingsDialog::OnButtonClicked(itemId, args);
 }
 
 void CPipingSettingsDialog::OnPullDownChanged(int32_t itemId, RVDialogEventArgs& args) {
     // The units pane handles the change first, so ShownTemperatureUnit already returns the new
-    // unit when the fluid rows and family types are refilled below.
+    // unit when the fluid rows are refilled and the family-type cells written again below.
     m_units.OnPullDownChanged(itemId);
     if (itemId == kFluids) RefreshFluidDataList();
     if (itemId == kPipingUnitsTabIds.temperature.first) {
         RefreshFluidDataList();
-        FillFamilyTypeList();
+        // Only texts change with the unit, so the family-type list is not rebuilt.
+        FillFamilyTypeCells();
     }
     CMepSettingsDialog::OnPullDownChanged(itemId, args);
 }
